The /write steps follow two different orders. Auto-detection opens the controller before the image can be sized, while a chosen ROM type builds the image first. Today both orders are interleaved in one function that tests the same flag three times, so neither can be read from top to bottom, and it is easy to break one while changing the other. Rewrite this part so that each order reads straight through, and so that the image and the /fout file are held only where they are used. Results, reports and the order of library work must stay as they are.

`WriteSteps` carries two procedures in one body. When `rom_type_selector` is `kRomTypeAuto`, the target is opened first, because the geometry that sizes the image has to come from the ROM itself. For any other selector the image is built first, so a bad firmware file is reported before a controller is touched. The function expresses this through the `automatic` flag: it guards an early `OpenTarget`, picks the `RevisionCheck` value, and guards a late `OpenTarget` in negated form.

The cost is in reading and changing it. To learn what happens for one kind of ROM type, I have to evaluate three conditions in my head, two of which hide an assignment to `result` inside the `if`. The link between opening early with `NO_REVISION` and asking `PrepareImage` for `RevisionCheck::kSelected` is also easy to miss. Those two belong together: an early open cannot check a revision that is not known yet, so the check has to happen once the image exists. In the other order, `kByCaller` goes with the later `OpenTarget` that receives the image's revision.

I therefore give each order its own function, `WriteDetected` and `WriteChosen`, and let `WriteAction` pick one by the selector. Each then has a fixed `RevisionCheck` and exactly one `OpenTarget` call, so the pairing is visible in a few consecutive lines. The alternative is to keep one function and only pull the assignments out of the conditions, but that leaves the interleaving, which is the actual problem. The few lines the two functions have in common are cheaper than a shared helper that would need the flag again.

The `WriteResources` struct goes as well. It bundles the image with the output file and is passed by reference so that both live until the action ends, yet only `WriteImageFile` ever touches the file. I make the `ImageFile` a local there and the `PreparedImage` a local in each of the two orders. `WriteImageFile` and `WriteRom` then take a `const PreparedImage&`, which also stops callers from passing the bytes and the size as separate arguments. `EraseAndWrite` wants a non-const `uint8_t*`, and `bytes.get()` on a const `unique_ptr` still yields one, so no cast is needed.

Lifetimes need a careful look, because `SelectedControllerGuard` closes the controller when it is destroyed. In `WriteAction` the guard is declared before `held`, so today the file and the image are released first and the controller is closed afterwards. With locals in the called functions they are released on return from those functions, while the guard is still alive in `WriteAction`, so the controller is still closed last. The guard has to stay in `WriteAction`, ahead of the selection, so that it covers both orders and their early returns.

Take selector 0, which is `kRomTypeAuto`, with `to_file` set. Under the present lines `automatic` is true, `OpenTarget` runs with `NO_REVISION`, `PrepareImage` runs with `kSelected`, and `WriteImageFile` returns the result. `WriteDetected` makes the same three calls in the same order with the same arguments. With `to_file` false, the present code skips the second open and reaches `WriteRom`, and so does the new function, through the other arm of its conditional expression.

Now take selector 3, a listed type, with `to_file` false. At present the early open is skipped, `PrepareImage` runs with `kByCaller`, then `OpenTarget` gets `held.image.revision`, and `WriteRom` follows. `WriteChosen` performs exactly that sequence. If `PrepareImage` fails, both versions return its code without calling `OpenTarget`. With `to_file` true, both return from `WriteImageFile` before any open, so storing an image for a chosen type still needs no controller.

The failure codes need no translation, since each step's result is returned unchanged as before. `EraseAndWrite` keeps its signature and body: `/writeall` and the restore and provisioning code call it with a plain pointer and size of their own, and they have no `PreparedImage` to hand over in every case. `WriteAction` keeps its signature too, because the driver calls it for the write option.

Tests should pin the order of the library calls rather than the new function names. For auto-detection, I want the open to come before the image is built, both for a ROM write and for /fout. For a chosen type, a refused firmware file should leave the controllers unopened, and /fout should succeed with no open at all. A failed write after a successful open should still end with the controller closed, which confirms that the guard covers both paths. Existing tests of the write action probably cover part of this already and should pass without modification.

@@ -15,49 +15,48 @@
 
 namespace {
 
-/// What the action holds until its end step.
-struct WriteResources {
-  PreparedImage image;
+/// /fout: the image goes to ImagePath instead of a ROM.
+ExitCode WriteImageFile(RomJob& job, const PreparedImage& image) {
   ImageFile file;
-};
-
-/// /fout: the image goes to ImagePath instead of a ROM.
-ExitCode WriteImageFile(RomJob& job, WriteResources& held) {
-  ExitCode result = OpenImageFile(job, true, &held.file);
+  ExitCode result = OpenImageFile(job, true, &file);
   if (result != kExitOk) return result;
   job.report().FileWriteStarted(job.image_path);
-  result = FinishImageFile(job, &held.file, held.image.bytes.get(),
-                           held.image.size);
+  result = FinishImageFile(job, &file, image.bytes.get(), image.size);
   if (result != kExitOk) return result;
   job.report().FileWritten(job.image_path);
   return kExitOk;
 }
 
 /// Erase when asked, write, then always verify, on the open target.
-ExitCode WriteRom(RomJob& job, uint8_t* image, uint32_t size) {
-  const ExitCode result = EraseAndWrite(job, image, size);
+ExitCode WriteRom(RomJob& job, const PreparedImage& image) {
+  const ExitCode result = EraseAndWrite(job, image.bytes.get(), image.size);
   if (result != kExitOk) return result;
-  return VerifySrom(job, image, size);
+  return VerifySrom(job, image.bytes.get(), image.size);
 }
 
-ExitCode WriteSteps(RomJob& job, WriteResources& held) {
-  DeviceSession& session = job.session;
-  // Auto-detection must read the geometry before the image can be sized;
-  // a listed type builds (and reports a bad firmware file) first.
-  const bool automatic = session.rom_type_selector == kRomTypeAuto;
-  ExitCode result = kExitOk;
-  if (automatic && (result = OpenTarget(session, NO_REVISION)) != kExitOk)
-    return result;
-  result = PrepareImage(job, &session.geometry(),
-                        automatic ? RevisionCheck::kSelected
-                                  : RevisionCheck::kByCaller,
-                        &held.image);
+/// Auto-detection: the geometry must be read before the image can be
+/// sized, so the controller is opened first, even for /fout.
+ExitCode WriteDetected(RomJob& job) {
+  ExitCode result = OpenTarget(job.session, NO_REVISION);
   if (result != kExitOk) return result;
-  if (job.to_file) return WriteImageFile(job, held);
-  if (!automatic &&
-      (result = OpenTarget(session, held.image.revision)) != kExitOk)
-    return result;
-  return WriteRom(job, held.image.bytes.get(), held.image.size);
+  PreparedImage image;
+  result = PrepareImage(job, &job.session.geometry(), RevisionCheck::kSelected,
+                        &image);
+  if (result != kExitOk) return result;
+  return job.to_file ? WriteImageFile(job, image) : WriteRom(job, image);
+}
+
+/// A chosen type: the image is built (and a bad firmware file reported)
+/// before a controller is opened; /fout opens none.
+ExitCode WriteChosen(RomJob& job) {
+  PreparedImage image;
+  ExitCode result = PrepareImage(job, &job.session.geometry(),
+                                 RevisionCheck::kByCaller, &image);
+  if (result != kExitOk) return result;
+  if (job.to_file) return WriteImageFile(job, image);
+  result = OpenTarget(job.session, image.revision);
+  if (result != kExitOk) return result;
+  return WriteRom(job, image);
 }
 
 }  // namespace
@@ -80,8 +79,8 @@
 
 ExitCode WriteAction(RomJob& job) {
   SelectedControllerGuard guard(job.session);
-  WriteResources held;
-  return WriteSteps(job, held);
+  if (job.session.rom_type_selector == kRomTypeAuto) return WriteDetected(job);
+  return WriteChosen(job);
 }
 
 }  // namespace rom
